The universe dump reduces sites and named records to counts. A named site shows how many structures, population entries and positions it has, a local info how many site references, and a named record how many regions, values, pairs and list entries, but not what any of them are. The peoples of a named record do not appear at all. Someone tracing a misplaced building or a broken save therefore cannot follow the links. Print those contents beneath the existing lines, including the peoples and their count, and mark a site index that does not lead to a structure. Existing lines keep their text.

The dump prints one line for a named site: its name and the sizes of structures, population and positions. A local info ends its line with the number of site references, and a named record prints its name, a shared mark and five list sizes. These lines show how much data there is, but they do not answer the questions that make someone open a universe file, such as which structures belong to a site or where the site lies.

The missing part matters most for structures and site references, because both are indices into site_list. NamedSite::structures holds such indices, and SiteReference::site_index is another one. With only a count, a reference to the wrong entry looks exactly like a correct one, so the dump cannot help to find a broken link between a local info and a building.

The named record line has a second gap. It prints the sizes of first_bytes, regions, values, pairs and extra, but SiteOwner also has a peoples list, and that list is not mentioned at all. A record with three peoples and a record with none give the same line today.

I want to keep every existing line as it is and put the details one level deeper beneath it. Changing the summary lines would break anyone who searches for them, and they are still a useful overview. For peoples this means that the count gets its own line below the record's line instead of becoming a sixth number in it.

Take a site list of six entries, where entry 4 is a structure and entry 5 is a site named "Karn" with structures 4 and 9, no population entries and no positions. The present code prints only `site 5: named "Karn", 2 structures, 0 population entries, 0 positions`. The new code prints the same line and then `structure 0: site 4` and `structure 1: site 9 (out of range)`, followed by a population count of 0. The second link is visibly broken without any counting by hand.

The check behind that mark is a small helper, structure_note, which returns a text to append to the line. A negative index, or one at or past the size of the list, gives "(out of range)". An index that exists but names a named site, or an entry with a null structure pointer, gives "(not a structure)". A good link adds nothing, so the output stays quiet when the file is sound. The helper tests the kind and the pointer together, in the same way as the named branch in the site loop tests e.kind and e.site together.

The parser may already refuse some bad indices, and I still have to check that. Even if it does, the helper costs little, and its bounds test has to come before the lookup in any case, because the dump must not index outside the list. A diagnostic tool should also show a bad link instead of failing on it.

Local infos need the same check, so print_world has to receive the site list. It sits in the anonymous namespace, so adding a parameter affects only its call in the world loop, which now passes s.site_list. The alternative is to read the global universe_state, but the dump works on a ParsedUniverse, and the global is probably empty while stockdump runs. Passing the list keeps the check on the data that was just parsed.

For population entries I reuse print_population, which already prints the universe population. It writes its count first, so a named site without population shows a zero line. That repeats a number from the site's own line, but a special case for empty lists would cost more than the extra line is worth. Positions get one line each with world, region, level, area and kind. I leave out the field called unused, because its name says that it carries nothing.

The lists of plain numbers in a named record can be long, and their header describes the int32 and int16 entries only as kept as read. One line per number would bury the rest of the record. The new print_values therefore puts 16 numbers on a line and begins each line with the position of its first number. It is a template because first_bytes, values and extra have three different element types, and each of them fits in an int for printing.

A named record with values 7 and -2 and an extra list of 20 entries shows this. Today the line reports 2 values and 20 list entries and stops there. The new output adds `values 0: 7 -2`, then a `list entries 0:` line with 16 numbers and a `list entries 16:` line with the remaining 4. An empty list prints nothing, since the zero on the record's line already says so.

The 10-byte pairs entries have no known inner layout, so I print them as two-digit hexadecimal bytes and do not guess at fields. An entry that starts with 1, 0 and 255 begins `01 00 ff`. Regions and peoples do have named members, so their lines use those names. I still have to confirm whether the parser fills peoples. If it does not, the count line reads 0, which is at least a statement the current dump does not make.

The named record code moves into its own function, print_owner, which prints the old line first and then the lists in the order of the counts. With the details added, the loop body in the main function would become several nested loops, and a function per record is how styles and worlds are already printed. The site loop stays where it is, because it needs only one more call in the branch for named sites. The comments that describe the file and the named records have to mention the entries as well, since they speak only of counts and sizes.

A test should dump a small universe with one named site that has a good, an out-of-range and a wrong-kind structure index, and check the three endings. It should include a local info with the same kinds of reference, because that path goes through the new print_world parameter. A list of exactly 16 numbers should give one line and a list of 17 should give two. Finally, the summary lines should be compared with their current text, since keeping them unchanged is part of the request. stockdump reaches all of this through dump_universe_file for the .uni extension, and that function keeps its signature.

@@ -1,5 +1,8 @@
 // Universe files (save/<name>.uni): every section in file order, the world hierarchy as counts
-// and seeds per node rather than every byte.
+// and seeds per node rather than every byte, sites and named records with the entries of their
+// lists.
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,74 @@
                     p.size_class_copy, p.group_counts[0], p.group_counts[1], p.group_counts[2], p.group_counts[3],
                     p.group_counts[4], p.values.size());
     }
+}
+
+// Prints the numbers of a list in order, 16 to a line, each line beginning with the label and the
+// position of its first number. A list of 20 gives "values 0:" with 16 numbers and "values 16:"
+// with 4. An empty list prints nothing.
+template <std::integral T>
+void print_values(int depth, const std::string& label, const std::vector<T>& values) {
+    constexpr size_t PER_LINE = 16;
+    for (size_t start = 0; start < values.size(); start += PER_LINE) {
+        std::printf("%*s%s %zu:", 2 * depth, "", label.c_str(), start);
+        const size_t end = std::min(start + PER_LINE, values.size());
+        for (size_t i = start; i < end; ++i) std::printf(" %d", static_cast<int>(values[i]));
+        std::printf("\n");
+    }
+}
+
+// The text to put after a stored index that should lead to a structure of the site list: empty
+// when it does, otherwise what is wrong with it.
+const char* structure_note(const std::vector<SiteEntry>& sites, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= sites.size()) return " (out of range)";
+    const SiteEntry& e = sites[static_cast<size_t>(index)];
+    if (e.kind != SITE_STRUCTURE || !e.structure) return " (not a structure)";
+    return "";
+}
+
+// Prints what a named site lists, below the line with its name and counts: its structures as
+// indices into the site list, its population and its positions.
+void print_named_site(int depth, const NamedSite& site, const std::vector<SiteEntry>& sites) {
+    for (size_t i = 0; i < site.structures.size(); ++i) {
+        std::printf("%*sstructure %zu: site %d%s\n", 2 * depth, "", i, site.structures[i],
+                    structure_note(sites, site.structures[i]));
+    }
+    // print_population writes its count first, so a site without population shows a 0 here.
+    print_population(depth, "population", site.population);
+    for (size_t i = 0; i < site.positions.size(); ++i) {
+        const SitePosition& p = *site.positions[i];
+        std::printf("%*sposition %zu: world %d region %d level %d area %d %d kind %d\n", 2 * depth, "", i,
+                    p.world_index, p.region_info_index, p.level, p.area_x, p.area_y, p.position_kind);
+    }
+}
+
+// Prints a named record: a line with its name and the sizes of its lists, then the entries of the
+// lists in the order of those sizes. The leading spaces assume the "named records" count at
+// depth 0.
+void print_owner(size_t index, const SiteOwner& o) {
+    std::printf("  named record %zu: \"%s\"%s, %zu bytes, %zu regions, %zu values, %zu pairs, %zu list entries\n",
+                index, text_or_empty(o.name), o.shared ? " (shared)" : "", o.first_bytes.size(), o.regions.size(),
+                o.values.size(), o.pairs.size(), o.extra.size());
+    print_values(2, "bytes", o.first_bytes);
+    for (size_t i = 0; i < o.regions.size(); ++i) {
+        const SiteOwnerRegion& r = *o.regions[i];
+        std::printf("    region %zu: world %d at %d %d %d\n", i, r.world_index, r.x, r.y, r.z);
+    }
+    // The line above does not count the peoples, so they get a count of their own.
+    print_field(2, "peoples", o.peoples.size());
+    for (size_t i = 0; i < o.peoples.size(); ++i) {
+        const SiteOwnerPeople& p = *o.peoples[i];
+        std::printf("      people %zu: world %d marker %d active %d population entry %d\n", i, p.world_index,
+                    p.marker, p.active, p.population_index);
+    }
+    print_values(2, "values", o.values);
+    // The layout inside the 10 bytes of a pair is not known, so they are shown as plain bytes.
+    for (size_t i = 0; i < o.pairs.size(); ++i) {
+        std::printf("    pair %zu:", i);
+        for (uint8_t b : o.pairs[i]) std::printf(" %02x", b);
+        std::printf("\n");
+    }
+    print_values(2, "list entries", o.extra);
 }
 
 // Prints effect rows as formulas without evaluating them, for a style, a school or a technique.
@@ -77,7 +148,8 @@
 // Prints a world as two separate trees, all cells first and then all infos. The leading spaces are
 // written into the format strings and assume a world heading at depth 0, so moving the heading
 // means changing those strings too.
-void print_world(size_t index, const World& w) {
+// sites is the universe's site list, against which the local infos' site references are checked.
+void print_world(size_t index, const World& w, const std::vector<SiteEntry>& sites) {
     print_heading(0, "world", static_cast<int64_t>(index));
     print_field(1, "seed", w.seed);
     std::printf("  extents: regions %d %d %d, areas %d %d %d, local cells %d %d %d, blocks %d %d %d\n", w.regions.x,
@@ -123,6 +195,11 @@
                 const LocalInfo& li = *ai.local_infos[l];
                 std::printf("      local info %zu: %d %d at %d %d seed %d, %zu site references\n", l, li.x, li.y,
                             li.gx, li.gy, li.seed, li.sites.size());
+                for (size_t k = 0; k < li.sites.size(); ++k) {
+                    const SiteReference& ref = *li.sites[k];
+                    std::printf("        site reference %zu: site %d present %d%s\n", k, ref.site_index, ref.present,
+                                structure_note(sites, ref.site_index));
+                }
             }
         }
     }
@@ -195,7 +272,7 @@
     print_field(0, "fighting styles", u.styles.size());
     for (size_t i = 0; i < u.styles.size(); ++i) print_style(1, i, u.styles[i]);
     print_field(0, "worlds", s.world_list.size());
-    for (size_t i = 0; i < s.world_list.size(); ++i) print_world(i, *s.world_list[i]);
+    for (size_t i = 0; i < s.world_list.size(); ++i) print_world(i, *s.world_list[i], s.site_list);
     print_population(0, "universe population", s.population_list);
     print_field(0, "sites", s.site_list.size());
     for (size_t i = 0; i < s.site_list.size(); ++i) {
@@ -211,20 +288,16 @@
             std::printf("  site %zu: named \"%s\", %zu structures, %zu population entries, %zu positions\n", i,
                         text_or_empty(e.site->name), e.site->structures.size(), e.site->population.size(),
                         e.site->positions.size());
+            print_named_site(2, *e.site, s.site_list);
         } else {
             std::printf("  site %zu: kind %u\n", i, e.kind);
         }
     }
     // The reserved records are only counted, while each owner below gets a line with its name and
-    // the sizes of its lists.
+    // the sizes of its lists, followed by the entries of those lists.
     print_field(0, "universe records", s.reserved.size());
     print_field(0, "named records", u.owners.size());
-    for (size_t i = 0; i < u.owners.size(); ++i) {
-        const SiteOwner& o = *u.owners[i];
-        std::printf("  named record %zu: \"%s\"%s, %zu bytes, %zu regions, %zu values, %zu pairs, %zu list entries\n", i,
-                    text_or_empty(o.name), o.shared ? " (shared)" : "", o.first_bytes.size(), o.regions.size(),
-                    o.values.size(), o.pairs.size(), o.extra.size());
-    }
+    for (size_t i = 0; i < u.owners.size(); ++i) print_owner(i, *u.owners[i]);
     // Leftover bytes do not make the dump fail, and the line appears only when there are some:
     // with 1000 bytes and the reader at offset 988 it reports 12.
     if (!in.at_end()) std::printf("trailing bytes: %zu\n", bytes.size() - in.offset());
